A full backup learns that a disk is too full only by running into it. With too little room in the data folder, the database copy is started anyway and its failure probably comes back as INVALID, which wrongly blames the database. With too little room at the destination, the archive is written until the disk is full.

Please have the backup answer STORAGE before the database copy starts when the data folder lacks room for it, and before the archive starts when the chosen folder lacks room for the managed files. Where free space cannot be determined, backups should proceed as today.

Today `build_and_write` creates the staging folder and goes straight to `snapshot_database`, passing on whatever `copied.error()` holds. Further down it computes the partial path and goes straight to `write_backup_archive`. Nothing at either point asks how much room the file system has, so a disk that is plainly too small is discovered only by filling it.

The two failures do not read the same. `snapshot_database` answers INVALID for any database error, and running out of disk during SQLite's online copy is probably such an error, so a user with a full disk is told that something is invalid. `write_backup_archive` answers STORAGE for an I/O failure, which is the right code, but only after the disk has been filled, and the managed files alone can amount to gigabytes. Both shortages can be recognised before the large write starts, and STORAGE is the existing code that fits them.

For the first check I need the size of the copy. The online backup copies the main database page by page, so `PRAGMA page_count` multiplied by `PRAGMA page_size` on the live connection gives that size, free pages included. The size of the database file on disk is the obvious alternative, but it can lag behind the logical size while recent pages are still in a write-ahead log. A `SqliteError` while reading the pragmas becomes INVALID, which is the answer `snapshot_database` gives for a database error anyway. I make this check after `create_staging_dir`, because the staging path is the folder that receives the copy and a staging failure should keep its precedence.

For the second check I deliberately count less than the whole archive. The format keeps each managed file as a stored member, so the archive cannot be smaller than the sum of those files. Whether the database member is compressed still has to be checked in the writer, and demanding its full size could refuse a backup that would have fit. I therefore use `manifest.total_bytes - manifest.database.size`. The total includes the database entry, so the subtraction cannot wrap. Placing the check after the `try` block means that every earlier failure while building the manifest is still reported first.

Both checks are lower bounds, not promises. Cleaning the copy compacts it with `VACUUM`, which needs further room, and another process can use up the disk in the meantime. The errors from the snapshot and the writer therefore stay in place and handle whatever gets past the checks.

The free space comes from `std::filesystem::space` with an `std::error_code`, so it never throws a file-system exception into this code. I compare against `available` rather than `free`, because `available` is what an unprivileged process may use. Two answers have to count as unknown: an error, and a capacity of 0, which some network and user-space file systems report when they have no figures. In both cases the backup goes ahead, since refusing it would break a destination that works today.

Take a live database of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a data folder with 150,000,000 bytes available. At present the copy starts and fails partway, probably with INVALID. With the check, 150,000,000 is less than 204,800,000, so the answer is STORAGE and no page is copied. If exactly 204,800,000 bytes are available, the comparison is `>=` and the copy starts. Likewise, managed files of 3,000,000,000 bytes and a destination with 2,000,000,000 available now give STORAGE before a partial file exists, where the writer is called regardless today.

A test can put the target folder on a small temporary file system and expect STORAGE with no partial file left in it. A second one can do the same for the data folder and expect STORAGE rather than INVALID. An ordinary backup with ample room must still succeed, as must one without managed files, where the second check asks for 0 bytes and always passes. The summary at the top of the source also has to mention the refusal, since it lists the phases in order.

@@ -3,6 +3,8 @@
  * the save dialog. create_backup_archive then enters maintenance, opens its own direct connection
  * and checks permission again. It validates the target, snapshots the database into a staging
  * folder, hashes the managed files, writes and verifies the archive, and records two success rows.
+ * A file system that reports too little room for the snapshot, or for the managed files in the
+ * archive, gives STORAGE before the snapshot or the archive is begun.
  * After that second permission check, each failure is also audited as BACKUP_FAILED; when that row
  * cannot be written, STORAGE replaces the code. When the success rows cannot be recorded, the
  * published archive is removed, or RECOVERY is returned if removal fails.
@@ -12,6 +14,8 @@
 #include <date/date.h>
 
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "backup/archive_format.hpp"
 #include "backup/archive_writer.hpp"
@@ -88,6 +92,27 @@
   return CheckedTarget{resolved_folder, resolved};
 }
 
+// Whether the file system holding `folder` has room for `bytes` more. One that cannot tell, by an
+// error or by reporting a capacity of 0, counts as having room: the writes themselves then decide.
+bool has_room_for(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
+
+// The size of the main database in bytes, free pages included, which is what a page-by-page copy
+// of it takes. Throws SqliteError.
+std::uint64_t database_bytes(database::Connection& connection) {
+  std::uint64_t bytes = 1;
+  for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+    auto statement = connection.prepare(pragma);
+    if (!statement.step()) return 0;
+    bytes *= static_cast<std::uint64_t>(statement.get_int64(0));
+  }
+  return bytes;
+}
+
 // Everything of the main phase between the target check and the archive; failures are audited by
 // the caller.
 Result<Manifest, BackupError> build_and_write(const database::Database& database, database::Connection& live,
@@ -95,6 +120,12 @@
   auto staging = create_staging_dir(database.data_dir);
   if (!staging) return fail(staging.error());
   const std::filesystem::path snapshot = staging->path() / kSnapshotName;
+  try {
+    // Only the copy itself is counted; compacting it later may need more.
+    if (!has_room_for(staging->path(), database_bytes(live))) return fail(BackupError::Storage);
+  } catch (const database::SqliteError&) {
+    return fail(BackupError::Invalid);
+  }
   // The snapshot is taken from the live connection; all later reads go through a separate
   // connection on the copy, so sanitizing changes only the copy.
   if (auto copied = snapshot_database(live, snapshot); !copied) return fail(copied.error());
@@ -150,6 +181,10 @@
     // Any engine error while opening, sanitizing or reading the copy becomes INVALID.
     return fail(BackupError::Invalid);
   }
+  // The managed files are stored uncompressed, so the archive is at least as large as their sum. The
+  // database member is left out, so that an archive that might still fit is not refused.
+  const std::uint64_t managed_bytes = manifest.total_bytes - manifest.database.size;
+  if (!has_room_for(target.folder, managed_bytes)) return fail(BackupError::Storage);
   // The partial file is placed in the resolved target folder and named after the new backup id, so
   // the final move stays within one folder.
   const std::filesystem::path partial = partial_archive_path(target.folder, manifest.backup_id);
